In T_FrmDicCod, a product can get into the dictionary without the checks that a typed code receives. Leaving the code field blank and choosing from the product picker accepts a linked, inactive or already listed product. Typing a code and going to the grid or the supplier fields skips the checks too, and Incluir does not make up for it, so an unknown code can be saved with another product's description. A picked product should meet the same refusals as a typed one, and Incluir should refuse unknown, linked and inactive products and save the product's own code and description.

The rules for a product live in the txtcodigo branch of sairCampo. A typed code is looked up with produtoDaFilial, then refused if it is not in the branch, if the supplier's list already holds it, if it carries a codigovinculado, or if its situacao is "Inativo". The rules themselves are fine. The trouble is that two ordinary paths go around them.

The first path is the picker. When codigo is empty, the branch calls escolherProduto, copies the chosen codigo and descricao into txtcodigo and lblDescricao, and returns true at once. None of the checks further down runs for that product. Take a product "00123" whose situacao is "Inativo". Typed, it gets "Não é possível dar entrada em produto inativo !" and the method returns false. Picked, it is accepted in silence, and the same happens with a linked code or one that is already listed.

The second path is the early return for btExcluir, DBGrid1, txtfornecedor and txtCNPJ. It makes sense by itself, because someone who is deleting or browsing should not be held in the field by a half-typed code. But the code stays in txtcodigo, and from the grid the user can go on to the supplier's code and then to Incluir. As far as the lines around the write show, btIncluirClick then goes straight on to the insertion, and incluirSeAusente is only concerned with whether the supplier's list already holds the product.

A concrete case for that second path: lblDescricao shows "ARROZ" from an earlier product, and the user types "999", which the branch does not have, then clicks the grid. sairCampo returns true before the lookup, so the label still says "ARROZ". If Incluir is pressed after that, the row probably gets code "999" with the description "ARROZ", since the description most likely comes from the label. With the check at Incluir, produtoDaFilial returns an empty DataSet, the user reads "Produto não encontrado na filial !", and nothing is written.

For the picker I let the chosen code take the place of codigo and continue into the same lookup and checks, instead of returning true. The picker's row does carry the register's columns, so I could test codigovinculado and situacao on it directly. I prefer to read the product again, because the lookup also confirms that the product exists in glb_filial, which is exactly what a typed code has to satisfy. Cancelling the picker still returns true with the field blank, so nobody gets trapped there.

For the detour I do not want to remove the early return, since that would bring up messages while the user is only trying to delete or to change supplier. Calling sairCampo from btIncluirClick is tempting but wrong. It decides by QApplication::focusWidget(), which may be the grid at that moment, and it returns true when the query fails. Both answers are right for letting focus leave a field and wrong for permission to write. Incluir therefore does its own lookup and stops if that query fails, leaving the typed values in place for another try.

Both places need the same not-found, linked and inactive rules with the same texts and message kinds, so I put them in one helper in tela_dicionario that takes the product row and returns a text and a kind, with an empty text meaning that the product may go in. It stays a free function because a new member would have to be declared in the class header, and it needs nothing from the form. The duplicate check stays outside it, because it depends on aberto_ and because incluirSeAusente already settles it at the moment of writing.

The order of messages in sairCampo has to stay as it is. The not-found refusal comes before txtcodigo and lblDescricao are filled, the duplicate message with its beep comes next, and the linked and inactive refusals come last. So I compute the refusal right after the lookup, show it at once only when the row is empty, and otherwise hold it until after the duplicate test. A product that is both listed and inactive still reports the duplicate first when the field is left.

At Incluir, a product that passes has its stored codigo and descricao written back to the two widgets before the insertion, which cures the stale label as well. On a refusal the code field gets the focus with its text selected and btIncluir is disabled, so the next code typed replaces the bad one. The cost is one more small query for each inclusion, which is negligible for a form worked by hand.

Tests should pick an inactive, a linked and an already listed product through a substitute escolherProduto, and expect the typed-code message each time. They should also type an unknown code, move to DBGrid1, then to txtCodProdForn, press Incluir, and expect the not-found message and no new row. A valid code taken along that same detour should be saved with its own description. Cancelling the picker should still let focus leave the blank field.

@@ -74,6 +74,29 @@
     return cx().select(SelectProdutos() + tabelaProdutosDaFilial(filial.left(5)) +
                            QStringLiteral(" where codigo=:c and codigofilial=:f limit 1"),
                        {{QStringLiteral("c"), codigo}, {QStringLiteral("f"), filial.left(5)}});
+}
+
+// Why a product may not enter the dictionary, with the kind of the message box; the text is empty
+// when the product is accepted.
+struct RecusaProduto {
+    QString texto;
+    QChar tipo;
+};
+
+// Takes the result of produtoDaFilial. Whether the supplier's list already holds the product is
+// not looked at here.
+RecusaProduto recusaDoProduto(const DataSet& p)
+{
+    if (p.isEmpty())
+        return {QStringLiteral("Produto não encontrado na filial !"), u'C'};
+    // A product that carries a codigovinculado is refused, and the message gives the code to use
+    // in its place.
+    const QString vinculado = p.field(0, QStringLiteral("codigovinculado")).asString().trimmed();
+    if (!vinculado.isEmpty())
+        return {QStringLiteral("Código vinculado. Entrada pelo código: ") + vinculado, u'I'};
+    if (p.field(0, QStringLiteral("situacao")).asString() == QLatin1String("Inativo"))
+        return {QStringLiteral("Não é possível dar entrada em produto inativo !"), u'C'};
+    return {};
 }
 
 } // namespace tela_dicionario
@@ -272,26 +295,28 @@
         aplicarFornecedor(d);
     } else if (campo == txtcodigo) {
         // These destinations do not need a valid product code: the user is deleting, browsing the
-        // grid or going back to change the supplier.
+        // grid or going back to change the supplier. btIncluirClick checks the code left here.
         if (proximo == btExcluir || proximo == DBGrid1 || proximo == txtfornecedor || proximo == txtCNPJ)
             return true;
         QString codigo = txtcodigo->text().trimmed();
         // Leaving the field blank opens the product picker. Cancelling it is accepted and the
-        // field stays empty, which btIncluirClick later refuses.
+        // field stays empty, which btIncluirClick later refuses. A picked product goes on to the
+        // same checks as a typed one.
         if (codigo.isEmpty()) {
             std::optional<DataSet> p;
             ui::comErroMostrado([&] { p = produtos::servicos().escolherProduto(this, {}); });
-            if (p && !p->isEmpty()) {
-                txtcodigo->setText(p->field(0, QStringLiteral("codigo")).asString());
-                lblDescricao->setText(p->field(0, QStringLiteral("descricao")).asString());
-            }
-            return true;
+            if (!p || p->isEmpty())
+                return true;
+            codigo = p->field(0, QStringLiteral("codigo")).asString().trimmed();
+            txtcodigo->setText(codigo);
+            lblDescricao->setText(p->field(0, QStringLiteral("descricao")).asString());
         }
         DataSet p;
         if (!ui::comErroMostrado([&] { p = produtoDaFilial(glb_filial, codigo); }))
             return true;
+        const RecusaProduto recusa = recusaDoProduto(p);
         if (p.isEmpty()) {
-            aviso(QStringLiteral("Produto não encontrado na filial !"), u'C');
+            aviso(recusa.texto, recusa.tipo);
             return false;
         }
         // Replaces the typed text with the code as stored, and the duplicate check below uses that
@@ -302,20 +327,13 @@
         // incluirSeAusente checks again when the row is written.
         bool tem = false;
         ui::comErroMostrado([&] { tem = dicionario::temProduto(cx(), aberto_, txtcodigo->text()); });
-        const QString vinculado = p.field(0, QStringLiteral("codigovinculado")).asString().trimmed();
         if (tem) {
             QApplication::beep();
             aviso(QStringLiteral("O produto ") + lblDescricao->text() + QStringLiteral(" já foi digitado!"), u'I');
             return false;
         }
-        // A product that carries a codigovinculado is refused, and the message gives the code to
-        // use in its place.
-        if (!vinculado.isEmpty()) {
-            aviso(QStringLiteral("Código vinculado. Entrada pelo código: ") + vinculado, u'I');
-            return false;
-        }
-        if (p.field(0, QStringLiteral("situacao")).asString() == QLatin1String("Inativo")) {
-            aviso(QStringLiteral("Não é possível dar entrada em produto inativo !"), u'C');
+        if (!recusa.texto.isEmpty()) {
+            aviso(recusa.texto, recusa.tipo);
             return false;
         }
     }
@@ -375,6 +393,22 @@
         btIncluir->setEnabled(false);
         return;
     }
+    // The code may still be unchecked, because sairCampo lets the user go to the grid or to the
+    // supplier fields with any text in it. Reading the product here also gives the row its own
+    // description instead of the one left in the label.
+    DataSet p;
+    if (!ui::comErroMostrado([&] { p = produtoDaFilial(glb_filial, txtcodigo->text().trimmed()); }))
+        return;
+    const RecusaProduto recusa = recusaDoProduto(p);
+    if (!recusa.texto.isEmpty()) {
+        aviso(recusa.texto, recusa.tipo);
+        txtcodigo->setFocus();
+        txtcodigo->selectAll();
+        btIncluir->setEnabled(false);
+        return;
+    }
+    txtcodigo->setText(p.field(0, QStringLiteral("codigo")).asString());
+    lblDescricao->setText(p.field(0, QStringLiteral("descricao")).asString());
     // Checked again as it is written: another workstation may have typed the product meanwhile.
     bool incluido = false;
     // On a database error the method stops before the reload, and what the user typed stays in the
